When a regenerated vehicle or body model file does not match the shared one, the generated-car test reports only the comparison's result code and the car name or model code. Someone chasing a generator that is no longer repeatable must then compare the files by hand, although the second directory may already have been removed.

A failed comparison should name a file that cannot be read, or give the position of the first differing byte, both values there and both file lengths. When one file is merely cut short, it should say so. Cover the reports with small hand-made files.

The regeneration half of the test calls CompareFiles(dir + rel, again + rel) for each vehicle file and each body model, and expects 1. CompareFiles returns 0 when either file cannot be opened, 1 when they are equal and 2 when they differ. That is enough to decide pass or fail, but it is also everything the failure output contains, apart from the name or code streamed after it.

That output is thin for the kind of fault this test exists to catch. A generator that stops being repeatable may write one unstable float, or may stop writing halfway through a file. Both give 2 where 1 is expected. The evidence does not last either, because the test finishes by running rm -rf on the second directory, so whoever reads the failure has to generate the data again before looking at any bytes.

I want the comparison to explain itself, so I put it in a helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the existing << name and << code still add the car or the model. The alternative is to keep EXPECT_EQ and stream a description after it, but then the description has to be built at both call sites, and a separate function for the text could drift away from the check it describes.

CompareFiles stays the judge: SameBytes succeeds exactly when it returns 1, so the test is as strict as before. Only after a failed comparison does the helper load both files with ReadWholeFile, and a passing run therefore reads nothing extra. I prefer ReadWholeFile to ReadRaw from the test header because it returns false for a file it cannot open or read, whereas ReadRaw would hand back an empty vector and a missing file would look like an empty one. If both files are unreadable, the report names the shared one, since that is read first.

Take a shared file holding 10, 20, 30, 40 and a second one holding 10, 20, 31, 40. Under the present lines the failure shows a result of 2 against an expected 1. With the helper it reads "first difference at byte 2 (lengths 4 and 4): 30 in the shared set, 31 in the second run". Positions count from 0, as a file offset does, and the comment on the helper says so. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The case that needs care is a file that is a prefix of the other. If the second file holds just 10, 20, the scan has to stop at the smaller of the two sizes, or it would index past the end of the shorter vector. It stops at 2, which equals the common length, so there is no pair of values to print. The message then becomes "first difference at byte 2 (lengths 4 and 2): the shorter file ends there", which points to an interrupted write rather than an unstable value.

These messages appear only when something is wrong, so the generator test alone would never exercise them. I add a second test that writes tiny files with WriteRaw under TempPath and pins down four outcomes: equal files succeed, a changed byte gives its position and both values, a short file gives the ending text, and an absent file gives "cannot read" followed by its path. I compare whole messages rather than fragments, since the position and the order of the two values are precisely what could be wrong. This test needs no generated data.

The remaining work is small. The scan uses std::min and a vector of uint8_t, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The opening comment describes the comparison, so it should also mention what a mismatch reports. The checks on the loaded cars, the removal of the second directory and the set of files compared all stay as they are.

@@ -2,14 +2,18 @@
  * Checks the generated car data in two ways: the files must load as complete, plausible cars, and
  * a second run of the generator must write the same bytes. The body models are loaded first, then
  * each vehicle file is read twice, in full and header only. After that Generate fills a second
- * directory, which is compared file by file with the shared one and then removed.
+ * directory, which is compared file by file with the shared one and then removed. A mismatch reports
+ * the first byte that differs, since the second directory is gone by the time anyone looks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "render/car_models.h"
@@ -33,6 +37,22 @@
                           " --only engine carmodels vehicles > /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return dir;
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message names a file that cannot be
+// read, or gives the offset (from 0) of the first difference. The files are loaded only on a failure.
+testing::AssertionResult SameBytes(const std::string& shared, const std::string& second) {
+  if (CompareFiles(shared, second) == 1) return testing::AssertionSuccess();
+  std::vector<uint8_t> a, b;
+  if (!ReadWholeFile(shared, a)) return testing::AssertionFailure() << "cannot read " << shared;
+  if (!ReadWholeFile(second, b)) return testing::AssertionFailure() << "cannot read " << second;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (lengths " << a.size() << " and " << b.size() << "): ";
+  if (at == common) return failure << "the shorter file ends there";
+  return failure << int(a[at]) << " in the shared set, " << int(b[at]) << " in the second run";
 }
 
 TEST(GeneratedCars, AllTwentyLoadInFullAndRegenerateIdentically) {
@@ -72,14 +92,39 @@
   const std::string again = Generate("again");
   for (const char* name : kLongNames) {
     const std::string rel = std::string("/data/veh/") + name + ".veh";
-    EXPECT_EQ(CompareFiles(dir + rel, again + rel), 1) << name;
+    EXPECT_TRUE(SameBytes(dir + rel, again + rel)) << name;
   }
   for (const char* code : kCarModelCodes) {
     const std::string rel = std::string("/data/veh/") + code + ".vob";
-    EXPECT_EQ(CompareFiles(dir + rel, again + rel), 1) << code;
+    EXPECT_TRUE(SameBytes(dir + rel, again + rel)) << code;
   }
   EXPECT_EQ(std::system(("rm -rf '" + again + "'").c_str()), 0);
 }
 
+// The generator should never give these reports, so small files made by hand stand in for its output.
+TEST(GeneratedCars, MismatchReportsTheFirstDifferentByte) {
+  const std::string shared = test::TempPath("shared.bin");
+  const std::string second = test::TempPath("second.bin");
+  test::WriteRaw(shared, {10, 20, 30, 40});
+  test::WriteRaw(second, {10, 20, 30, 40});
+  EXPECT_TRUE(SameBytes(shared, second));
+
+  test::WriteRaw(second, {10, 20, 31, 40});
+  const testing::AssertionResult changed = SameBytes(shared, second);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2 (lengths 4 and 4): 30 in the shared set, 31 in the second run");
+
+  test::WriteRaw(second, {10, 20});
+  const testing::AssertionResult cut = SameBytes(shared, second);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2 (lengths 4 and 2): the shorter file ends there");
+
+  const std::string absent = test::TempPath("absent.bin");
+  const testing::AssertionResult unread = SameBytes(shared, absent);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "cannot read " + absent);
+}
+
 }  // namespace
 }  // namespace kvz
